`korvan-cloud convert` reports its result only as English sentences. A script that wants the number of points written, the bounds or the placement has to pick apart wording meant for people, and large coordinates are rounded to six significant digits.

Please add a `--json` option to `convert` that puts the report on standard output as a single JSON object: the counts, spacing, bounds, placement with its scene clearances, and the notes. Numbers should keep full precision. Without the option the output must stay as it is, and exit codes and error messages must not change. Describe the option in the help text.

When `convert_cloud` succeeds, `run_convert` turns the `ConvertReport` straight into sentences with `std::printf`. The values already sit in the struct as integers and doubles, but the tool offers no way to get at them except through that wording. So the need is a second way of presenting the same report; the conversion itself can stay untouched.

The first sentence shows why parsing the text is awkward. If 1000 points are read and 900 are written, the tool prints "wrote out.bin: 900 points of the 1000 read". If all 1000 are written, the clause about the number read is missing, because it is added only when the two numbers differ. A script therefore has to know that a missing clause means equality. With `--json` the first case gives `"points_written": 900` and `"points_read": 1000`, and the second case gives both keys with 1000.

The bounds are the second problem. They are printed with `%g`, and the comment beside that line already says the result is good for a glance and not for copying exact coordinates. A bound of 4512345.5 appears as 4.51235e+06 today, which is several units off. In the JSON object I print doubles with `%.17g`, so the same bound appears as 4512345.5, and any finite double reads back as the same value. The price is that some decimals get a long tail of digits, which does not matter to a program.

I considered raising the precision of the existing sentences, but that changes output people may already depend on, and it still leaves a script parsing prose. A separate option leaves the normal output alone. I also considered writing the object to a file of its own, but that needs a second path and a second kind of write failure. Standard output is where the result goes already, and the shell can redirect it.

The option has to be recognised in `run_convert`. `parse_convert_args` fills a `ConvertRequest`, which has no field for this, and its contract is to refuse an unknown option, so `--json` currently ends in a usage error. The option only affects how the result is reported, so I take it out of the arguments first and hand the parser the rest. The filtered array keeps the program's name and the command at indexes 0 and 1, so the starting index 2 stays right, and it ends with a null pointer as an argument vector normally does.

Taking the word out wherever it stands has one consequence: it is also recognised where the value of another option would be expected. After `--crop`, for example, the parser then sees whatever follows, or no value at all. I accept this, because no sensible option value is spelled `--json`. An input that really has that name can be given as `./--json`, since the comparison is against the exact word.

Failures keep their present behaviour. Bad options still go through `usage_error`, and a failed `convert_cloud` still prints its reason and the "nothing was written" line to standard error and returns 1. The JSON branch comes after that return, so standard output gets no object from a failed conversion. A script can check the exit code first and parse only on 0.

The notes need a decision. In the normal mode they go to standard error to keep the report clean. In JSON mode I put them in a `notes` array and do not print them to standard error as well, because a program reading the object would otherwise miss them or meet them twice. The array is always present and may be empty. The overview comment says that notes go to standard error, so it has to mention this exception.

JSON has no infinity or NaN, and this matters for a real field. `SceneClearance::above_ground` starts as `INFINITY` and holds the smallest clearance where the cloud has ground, so a scene without ground beneath its camera probably keeps that value. Printing it with `%.17g` would produce `inf`, which a JSON parser rejects. I write every double through one helper that gives `null` for a value that is not finite, and that needs `<cmath>` for `std::isfinite`.

Strings need escaping too. An output name or a note can contain a quote or a backslash, the latter being common in Windows paths. The string helper escapes those two and turns bytes below 0x20 into `\u00XX` form. Other bytes pass through unchanged, which is right because the tool's arguments are UTF-8. On a POSIX system a file name can still contain invalid UTF-8; it would come out as the same invalid bytes, and I see no better answer that would still name the file.

The object should have the same keys for every conversion, so that a reader need not test for them. Counts that do not apply are 0, and so is the spacing when none was used. Intensity limits, bounds and placement are objects when they mean something and `null` otherwise. The bounds in particular are `null` when no point was written, because the zeros the report starts with would look like a real box around the origin.

For the placement I print the target, the ground and where it came from, the scale, the turn, the shift and whether a suitable height was found, followed by one entry per scene. The scene loop runs from `first_scene` to `last_scene` with both ends included, and uses the scene number as the index, as `ScenePlacement` is laid out. Where the words use warning lines for stretches under the ground or inside the cloud, the object lists each stretch as a pair of times in milliseconds, which is how `Stretch` stores them.

Both presentations need the word "city" or "tower" for the target, and today `print_placement` works it out with a conditional of its own. I move that into a small function that both call, together with the remark that it is only valid once a placement was asked for. The sentence output is unchanged by this, since the same two words come back for the same targets.

Tests should run the same conversion with and without `--json` and compare the output files and exit codes, then parse the object and check the counts against the input. Useful extra cases are an output name containing a quote, a coordinate with more than six significant digits, and a conversion without `--place`, where `placement` must be `null`. One more should place `--json` before, between and after the other arguments, and a failing conversion should leave standard output empty. The text of a conversion without the option should be compared with today's wording.

@@ -1,6 +1,7 @@
 // tools/korvan_cloud.cpp: describes cloud files and scans, and converts LAS, E57, PLY, PCD, PTS
 // and XYZ/CSV point clouds (one or several, filtered, thinned and placed) to cloud files.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // plan of the show. run_tool answers help and version first, then hands over to the command, whose
 // result becomes the exit code. For a conversion, parse_convert_args fills a request,
 // convert_cloud does the work and fills a report, and the rest of run_convert puts that report
-// into words. Results go to standard output, errors and notes to standard error. The limit here,
+// into words, or into one JSON object with --json. Results go to standard output, errors and notes
+// to standard error, except that the JSON object holds the notes itself. The limit here,
 // 33,554,432 bytes, is the total input size from which a progress bar may appear unasked.
 static const unsigned long long large_input_bytes = 32ull << 20;
 
@@ -100,6 +102,10 @@
         "  --progress       always draw the progress bar (normally only for inputs over\n"
         "                   32 MiB when standard error is a terminal)\n"
         "  --quiet          never draw the progress bar\n"
+        "  --json           report the conversion on standard output as one JSON object, for\n"
+        "                   scripts, in place of the sentences: the counts, spacing, bounds,\n"
+        "                   placement with its clearances, and the notes, which then do not\n"
+        "                   go to standard error; exit codes and errors stay the same\n"
         "\n"
         "  --help           show this text\n"
         "  --version        print the version\n");
@@ -123,13 +129,18 @@
         std::printf("left out %llu points %s\n", count, why);
 }
 
-// Called only when a placement was asked for, so a target other than city can be named tower. It
-// prints the ground, the transform, each scene's clearance with its warnings, and last whether no
+// Called only when a placement was asked for, so a target other than city can be named tower.
+static const char* place_name(PlaceTarget target)
+{
+    return target == PlaceTarget::city ? "city" : "tower";
+}
+
+// Prints the ground, the transform, each scene's clearance with its warnings, and last whether no
 // height was found to suit every camera.
 static void print_placement(const ConvertOptions& options, const ConvertReport& report)
 {
     const ScenePlacement& p = report.scene_placement;
-    const char* name = options.place == PlaceTarget::city ? "city" : "tower";
+    const char* name = place_name(options.place);
     // The ground is given in the inputs' own coordinates, where the height is z with --z-up and y
     // without it.
     std::printf("--place %s: the ground at %s = %g in the inputs' units, %s\n", name,
@@ -156,6 +167,128 @@
                     ground_margin, point_margin);
 }
 
+// Quotes, backslashes and control characters are escaped. Every other byte goes out as it is, since
+// names and messages are UTF-8 already.
+static void print_json_string(const std::string& text)
+{
+    std::printf("\"");
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if ((unsigned char)c < 0x20)
+            std::printf("\\u%04x", (unsigned)(unsigned char)c);
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\"");
+}
+
+// Prints before, then the value with the 17 digits that give back the same double when read. JSON
+// has no infinity or NaN, so those become null.
+static void print_json_number(const char* before, double value)
+{
+    std::printf("%s", before);
+    if (std::isfinite(value))
+        std::printf("%.17g", value);
+    else
+        std::printf("null");
+}
+
+// Each stretch is a pair of show times in milliseconds, as in [[18200, 18650]].
+static void print_json_stretches(const char* name, const std::vector<Stretch>& stretches)
+{
+    std::printf(", \"%s\": [", name);
+    const char* between = "";
+    for (const Stretch& s : stretches) {
+        std::printf("%s[%u, %u]", between, (unsigned)s.from, (unsigned)s.to);
+        between = ", ";
+    }
+    std::printf("]");
+}
+
+// The same facts as print_placement, with the warnings as stretches of show time.
+static void print_json_placement(const ConvertOptions& options, const ConvertReport& report)
+{
+    const ScenePlacement& p = report.scene_placement;
+    std::printf("{\"target\": \"%s\"", place_name(options.place));
+    print_json_number(", \"ground\": ", report.ground_input);
+    std::printf(", \"ground_from\": ");
+    print_json_string(p.ground_from);
+    print_json_number(", \"scale\": ", p.scale);
+    print_json_number(", \"turn_degrees\": ", p.turn_degrees);
+    print_json_number(", \"shift_y\": ", p.shift_y);
+    std::printf(", \"clear\": %s, \"scenes\": [", p.clear ? "true" : "false");
+    for (int k = p.first_scene; k <= p.last_scene; ++k) {
+        const SceneClearance& scene = p.scenes[k];
+        std::printf("%s\n    {\"scene\": %d", k > p.first_scene ? "," : "", k);
+        // Null where the cloud has no ground under the scene's camera.
+        print_json_number(", \"above_ground\": ", scene.above_ground);
+        std::printf(", \"above_ground_ms\": %u", (unsigned)scene.above_ground_ms);
+        print_json_number(", \"from_points\": ", scene.from_points);
+        std::printf(", \"from_points_ms\": %u", (unsigned)scene.from_points_ms);
+        print_json_stretches("under_ground", scene.under_ground);
+        print_json_stretches("inside_cloud", scene.inside_cloud);
+        std::printf("}");
+    }
+    std::printf("]}");
+}
+
+// The keys are the same for every conversion: what does not apply is 0 or null, never left out.
+static void print_json_report(const ConvertRequest& request, const ConvertReport& report)
+{
+    const struct {
+        const char* name;
+        unsigned long long count;
+    } counts[] = {
+        {"points_written", report.points_written},
+        {"points_read", report.points_read},
+        {"withheld", report.points_withheld},
+        {"no_position", report.points_invalid},
+        {"not_finite", report.points_skipped},
+        {"cropped", report.filtered.cropped},
+        {"noise", report.filtered.noise},
+        {"not_in_classes", report.filtered.unlisted},
+        {"spaced_out", report.points_spaced_out},
+        {"outliers", report.outliers.dropped},
+    };
+    std::printf("{\n  \"output\": ");
+    print_json_string(request.output);
+    for (const auto& c : counts)
+        std::printf(",\n  \"%s\": %llu", c.name, c.count);
+    std::printf(",\n  \"passes\": %d", report.passes);
+    print_json_number(",\n  \"spacing\": ", report.spacing);
+    print_json_number(",\n  \"outlier_radius\": ", report.outliers.radius);
+    std::printf(",\n  \"intensity\": ");
+    if (report.intensity_points > 0) {
+        print_json_number("{\"low\": ", report.intensity_low);
+        print_json_number(", \"high\": ", report.intensity_high);
+        std::printf("}");
+    } else
+        std::printf("null");
+    std::printf(",\n  \"bounds\": ");
+    if (report.points_written > 0) {
+        for (int i = 0; i < 3; ++i)
+            print_json_number(i == 0 ? "{\"low\": [" : ", ", report.low[i]);
+        for (int i = 0; i < 3; ++i)
+            print_json_number(i == 0 ? "], \"high\": [" : ", ", report.high[i]);
+        std::printf("]}");
+    } else
+        std::printf("null");
+    std::printf(",\n  \"placement\": ");
+    if (request.options.place != PlaceTarget::none)
+        print_json_placement(request.options, report);
+    else
+        std::printf("null");
+    std::printf(",\n  \"notes\": [");
+    const char* between = "";
+    for (const std::string& note : report.notes) {
+        std::printf("%s", between);
+        print_json_string(note);
+        between = ", ";
+    }
+    std::printf("]\n}\n");
+}
+
 // Parsing starts at argv[2], after the program's name and the command. Bad options return 2 before
 // any input is opened here, a failed conversion returns 1, and points left out are reported but
 // still count as success.
@@ -163,7 +296,18 @@
 {
     ConvertRequest request;
     std::string why;
-    if (!parse_convert_args(argc, argv, 2, request, why))
+    // --json changes the report and not the conversion, so it is taken out here, wherever it
+    // stands, and parse_convert_args gets the rest of the line.
+    bool json = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i)
+        if (i >= 2 && !std::strcmp(argv[i], "--json"))
+            json = true;
+        else
+            rest.push_back(argv[i]);
+    int rest_count = int(rest.size());
+    rest.push_back(nullptr);
+    if (!parse_convert_args(rest_count, rest.data(), 2, request, why))
         return usage_error(why);
     ConvertOptions& options = request.options;
     unsigned long long input_bytes = 0;
@@ -191,6 +335,11 @@
         std::fprintf(stderr, "korvan-cloud: %s\n", error.c_str());
         std::fprintf(stderr, "korvan-cloud: nothing was written to %s\n", out);
         return 1;
+    }
+    // The object holds the notes too, so nothing below has to run for it.
+    if (json) {
+        print_json_report(request, report);
+        return 0;
     }
     std::printf("wrote %s: %llu points", out, (unsigned long long)report.points_written);
     // The number read is added only when it differs, as in "wrote out.bin: 900 points of the 1000
@@ -236,7 +385,7 @@
         std::printf("grey from intensity: stretched from %.5g (darkest) to %.5g (lightest)\n",
                     report.intensity_low, report.intensity_high);
     // An empty cloud has no bounds to show. %g keeps six significant digits, so 4512345.67 appears
-    // as 4.51235e+06: good for a glance, not for copying exact coordinates.
+    // as 4.51235e+06: good for a glance, not for copying exact coordinates, which --json gives.
     if (report.points_written > 0)
         std::printf("bounds: x %g to %g, y %g to %g, z %g to %g\n", report.low[0],
                     report.high[0], report.low[1], report.high[1], report.low[2],
